The number and band wording falls back without a trace when it gets a value it has no words for. A number outside 0 to 999999 comes back as plain digits, and a band that is neither 35 nor 40 MHz is announced as 35 MHz, so a wrong announcement sounds like a correct one and leaves nothing to search for. Please have both fallbacks leave a warning that contains the offending value. It should also be possible to turn on a trace of the words chosen for each number and band. What is said must stay the same.

Two functions here accept any int and substitute something when the value does not fit. German returns QString::number(number) when number is below 0 or above 999999, and BandWords picks the 40 MHz words for Band::Mhz40 and the 35 MHz words for any other value. Both substitutions are deliberate, because an announcement with a fallback is better than none. The trouble is that neither of them reports that it happened.

The band case is the worse one. BandWords(2) gives "fünfunddreißig Megahertz", exactly what BandWords(Band::Mhz35) gives, so neither a listener nor the calling code can tell a real 35 MHz announcement from a bad band index. German(1000000) gives "1000000", which can at least be recognised in the text, but once the synthesizer has spoken it there is nothing left to inspect. The announcement code builds its warning sentence from BandWords(band) and German(channel), so a wrong index upstream would surface only as a wrong spoken sentence.

I keep the return values and report the fallback where it is chosen. With the new lines BandWords(2) still gives "fünfunddreißig Megahertz", and the log receives "Band 2 is unknown; it is said as 35 MHz". German(1000000) still gives "1000000", together with "Number 1000000 is outside 0 to 999999; its digits are said". Each message contains the value that arrived, since that is what somebody needs in order to look for the caller that produced it. An assertion would be the harsher alternative, but it would stop a debug build on input that these functions knowingly tolerate.

The warnings cover bad input, but not the question of which words were chosen for good input. For that I want a debug line with the value and its words, produced by one small helper, Traced, which logs and passes the words through. German has two exits that return words, the zero case and the final return, and both have to go through the helper, otherwise a trace would skip zero. German(0) therefore still returns "null" and, with tracing on, also logs that number 0 is said as "null". The digit fallback does not need the helper, because its warning already states both the number and what is said.

The messages go through a QLoggingCategory rather than plain qWarning and qDebug, so that they can be filtered by name. I set the category's default threshold to QtInfoMsg. Warnings then appear without any configuration, while the trace stays quiet until a logging rule enables debug output for speech.numberwords. The qCDebug macro does not evaluate its arguments while the level is disabled, so the UTF-8 conversion of the words costs nothing in normal running. The only new include is QLoggingCategory, which belongs to the same Qt module as QString.

The band check has to name both known constants. Comparing against Band::Mhz40 alone would warn on every ordinary 35 MHz announcement. The warning comes before the words are chosen, and the choice itself keeps its present condition, so an unknown band still follows the 35 MHz path. With tracing on, such a band produces the warning and then the trace line, which together show the input and the result.

I do not suppress repeated warnings. A bad band that persists will warn on every call, but each warning then corresponds to one affected text, and remembering values already reported would bring mutable state into functions that have none. Such warnings should be rare anyway: the band setting is declared with a range of 0 to 1, and the other caller of German passes at most six captured characters, which are probably digits.

The existing comparison of German(number) with expected words should hold, since no returned text changes. It still has to be checked whether the test setup treats warnings as failures. New tests should use QTest::ignoreMessage to expect the warning for -1 and for 1000000 while comparing the returned digits, and do the same for band 2 with the 35 MHz words. They should also confirm that 0, 999999 and both known bands give no warning, because those values sit right at the edges of the two conditions.

@@ -3,8 +3,21 @@
 
 #include "common/chartstate.h"
 
+#include <QLoggingCategory>
+
 namespace NumberWords {
 namespace {
+
+// Warnings show by default. The trace of the chosen words is debug output and stays quiet until
+// the logging rule "speech.numberwords.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumberWords, "speech.numberwords", QtInfoMsg)
+
+// Passes the words on unchanged and traces them beside the value they stand for; "what" names
+// the kind of value at the start of the message.
+QString Traced(const char* what, int value, const QString& words) {
+    qCDebug(lcNumberWords, "%s %d is said as \"%s\"", what, value, qUtf8Printable(words));
+    return words;
+}
 
 // 0 to 19, as said alone ("eins"); in a compound 1 is "ein" ("einundzwanzig").
 const char* const kSmall[] = {"null",     "eins",     "zwei",     "drei",     "vier",
@@ -49,11 +62,14 @@
 }  // namespace
 
 QString German(int number) {
-    if (number < 0 || number > 999999)
+    if (number < 0 || number > 999999) {
+        // The synthesizer reads digits unevenly, so the log tells which number had no words.
+        qCWarning(lcNumberWords, "Number %d is outside 0 to 999999; its digits are said", number);
         return QString::number(number);
+    }
     // Zero needs its own case, since BelowThousand(0) gives empty text.
     if (number == 0)
-        return QString::fromUtf8(kSmall[0]);
+        return Traced("Number", number, QString::fromUtf8(kSmall[0]));
     const int thousands = number / 1000;
     const int rest = number % 1000;
     QString text;
@@ -68,13 +84,17 @@
                QStringLiteral("tausend");
     if (rest > 0)
         text += BelowThousand(rest);
-    return text;
+    return Traced("Number", number, text);
 }
 
 QString BandWords(int band) {
-    // Any band other than Mhz40 is said as 35 MHz.
-    return band == Band::Mhz40 ? QStringLiteral("vierzig Megahertz")
-                               : QStringLiteral("fünfunddreißig Megahertz");
+    // Any band other than Mhz40 is said as 35 MHz. An unknown one sounds just like Mhz35 then,
+    // so only the log can tell the two apart.
+    if (band != Band::Mhz35 && band != Band::Mhz40)
+        qCWarning(lcNumberWords, "Band %d is unknown; it is said as 35 MHz", band);
+    const QString words = band == Band::Mhz40 ? QStringLiteral("vierzig Megahertz")
+                                              : QStringLiteral("fünfunddreißig Megahertz");
+    return Traced("Band", band, words);
 }
 
 QString Capitalized(const QString& text) {
